The grid tests mostly work with filled lists and pictures of known size. They should also cover having nothing to show:

- a picture measuring 0x0 or with no size set has no thumbnail size;
- a grid emptied after being filled, including through a negative count, has no item under a point or in an area;
- a selection that is cleared, or reset for an empty list, holds nothing, even after selecting everything;
- a picture hint without a known pixel size ends with the date and time.

Lists pass through these states in normal use, and a regression there would go unnoticed. The program's behaviour stays as it is.

The checks at these places mostly describe a list that has content. The thumbnail table ends with 100x0 and -5x10, both of which expect an empty size, but it has no entry where both sides are missing. The last layout check expects items 4 to 6 for a rectangle starting at y = 131, and the last selection check expects item 3. The hint check expects a text that ends in 4000x3000. What these functions give when there is no item, or no pixel size yet, is not pinned down there.

That matters because an empty state is ordinary for a browser: a folder can hold no pictures, and the pixel size of a picture is probably known only after the file has been read. The header of the grid already promises the results. ItemsIn gives -1, -1 when no cell meets the rectangle, SetCount turns a negative count into 0, and the hint shows the pixel size "once known". I want the tests to hold the code to those promises, so I take every expected value from them or from the checks beside the new ones.

For the thumbnail size I extend the existing table, because its loop already compares any input with an expected size. One new entry is 0x0. The other is a default QSize, whose sides are both -1, and this is the value a caller naturally holds before it knows anything about the picture. Today the table only shows that 0x100, 100x0 and -5x10 give an empty size. With the new entries, 0x0 and -1x-1 must give the same empty size.

For the layout I prefer a separate test to more lines at the end of the seven-item one, since changing the count there would mix two subjects. The test fills the grid with seven items at width 320 and confirms that the point (5, 5) hits item 0. It then sets the count to 0 and arranges again: the same point must give -1, and the rectangle from (0, 0) with size 320x260 must give -1, -1. Filling first is important, because a grid that was always empty could not reveal a stale item.

The same test runs a second time with a count of -3, which must also end as an item count of 0. The column count is still expected to be 3, because columns follow from the client width and the cell width, not from the number of items. I deliberately leave ContentHeight out of the empty case: the header does not say what it returns without rows, and I do not want a test to settle that by guesswork.

Selection has two ways to end up with nothing. Clear keeps the list and drops the marks, whereas Reset with 0 replaces the list itself. I select all four items first and check that item 2 is marked, so that the empty result after Clear means something. Then I select item 1 again, reset to 0 items and call SelectAll, which must find nothing. I do not assert the current item after Clear, because the header leaves it open whether the focus survives.

For the hint I stay inside the existing test, since it already sets the German locale and restores the C locale at its end. With a size of 4000x3000 the expected text has a fourth line, "4000x3000". With a default QSize, the expected text stops after the date and time, with no trailing line break and no "-1x-1". Comparing the whole text is stricter than searching for an "x", and it uses the same locale call for the date as its neighbour. The comment above the test lists the pixel line unconditionally, so it has to say that this line appears only when the size is known.

No production code needs to change, and the existing checks keep their inputs and expected values. The new calls use only functions the grid header declares, and the includes already suffice. The hint is the expectation that rests most on wording, as "once known" implies an omitted line rather than spelling it out, so it is the first one I would confirm against the implementation.

@@ -24,6 +24,8 @@
         {{4000, 3000}, {92, 69}},  {{3000, 4000}, {69, 92}}, {{60, 80}, {60, 80}},   {{92, 92}, {92, 92}},
         {{1, 10000}, {1, 92}},     {{10000, 1}, {92, 1}},    {{93, 1000}, {9, 92}}, {{0, 100}, {}},
         {{100, 0}, {}},            {{-5, 10}, {}},
+        // No size at all: both sides zero, or the -1 of a default QSize.
+        {{0, 0}, {}},              {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbnailTargetSize(c.Picture, 92), c.Expected) << c.Picture.width() << "x" << c.Picture.height();
@@ -71,6 +73,27 @@
     // The last index is capped at count - 1 = 6.
     EXPECT_EQ(grid.ItemsIn(QRect(0, 125, 400, 10)), std::make_pair(0, 6));
     EXPECT_EQ(grid.ItemsIn(QRect(0, 131, 400, 10)), std::make_pair(4, 6));
+}
+
+// An emptied list keeps its columns, but no point hits an item and no rect touches one, so ItemsIn
+// gives -1, -1. A negative count is taken as 0.
+TEST(GridLayout, EmptiedListHasNoItemsToHit)
+{
+    TGridLayout grid;
+    grid.SetItemSize({100, 120});
+    for (const int count : {0, -3}) {
+        // Filled first, so that a stale item would show.
+        grid.SetCount(7);
+        grid.Arrange(320, true);
+        EXPECT_EQ(grid.IndexAt({5, 5}), 0);
+
+        grid.SetCount(count);
+        grid.Arrange(320, true);
+        EXPECT_EQ(grid.ItemCount(), 0) << count;
+        EXPECT_EQ(grid.Columns(), 3) << count;
+        EXPECT_EQ(grid.IndexAt({5, 5}), -1) << count;
+        EXPECT_EQ(grid.ItemsIn(QRect(0, 0, 320, 260)), std::make_pair(-1, -1)) << count;
+    }
 }
 
 // With 10 items in rows of 4, Down from 7 has no item below and goes to the last, 9. PageDown and
@@ -124,6 +147,26 @@
     EXPECT_EQ(single.SelectedIndices(), (std::vector<int> {3}));
 }
 
+// Clear drops the marks but keeps the list. Reset to 0 items drops the old selection with the list,
+// and SelectAll then finds nothing to select.
+TEST(GridSelection, ClearedOrEmptyListHasNothingSelected)
+{
+    TGridSelection sel;
+    sel.Reset(4, true);
+    EXPECT_EQ(sel.Count(), 4);
+    sel.SelectAll();
+    EXPECT_TRUE(sel.IsSelected(2));
+    sel.Clear();
+    EXPECT_TRUE(sel.SelectedIndices().empty());
+
+    sel.Reset(4, true);
+    sel.Select(1, TSelectMode::Replace);
+    sel.Reset(0, true);
+    EXPECT_EQ(sel.Count(), 0);
+    sel.SelectAll();
+    EXPECT_TRUE(sel.SelectedIndices().empty());
+}
+
 // ElideCaption leaves text that fits and otherwise keeps a prefix plus "...", within the given
 // pixel width.
 TEST(Captions, CutWithDotsToTheWidth)
@@ -143,7 +186,7 @@
 }
 
 // Lines: file name, size with the locale's group separators and "Bytes", the locale's short date
-// and time, width x height. The C locale is restored at the end for later tests.
+// and time, and width x height once known. The C locale is restored at the end for later tests.
 TEST(Hints, NameSizeDateAndPixels)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -151,6 +194,9 @@
     EXPECT_EQ(PictureHintText(QStringLiteral("Strand.jpg"), 1234567, when, QSize(4000, 3000)),
               QStringLiteral("Strand.jpg\n1.234.567 Bytes\n") + QLocale().toString(when, QLocale::ShortFormat) +
                   QStringLiteral("\n4000x3000"));
+    // Without a known pixel size the hint ends with the date and time.
+    EXPECT_EQ(PictureHintText(QStringLiteral("Strand.jpg"), 1234567, when, QSize()),
+              QStringLiteral("Strand.jpg\n1.234.567 Bytes\n") + QLocale().toString(when, QLocale::ShortFormat));
     QLocale::setDefault(QLocale::c());
 }
 
